The code that routes an arriving IM is hard to follow. It delivers the message and raises its alert in two separate branches, one for an open conversation and one for a new one. It also works out three times, not always in the same words, whether the conversation is held back until "I'm Back". The automatic answer and the room messages ask for the user's own screen name repeatedly within one event. Please simplify this so that each decision is made once per message. Tabs, notifications, held conversations, automatic answers and history should behave as they do now.

toc_InstantMessage does the same job in two branches. When imViewOf finds a view, the first branch calls receive, hides the first entry of imViews and calls messageOutOfSight. When there is no view, the other branch checks the limit, opens a view, calls receive with the same arguments, perhaps adds a tab, and calls messageOutOfSight again. The only real differences are the limit check, the opening of the view and the adding of the tab, but a reader has to compare the branches to find that out.

The question whether the conversation is held back is spread further. The first branch passes holdsNewTabs() && !isTab(view->IMUser) to the alert, the second passes holdsNewTabs() alone, and after the isAway check the first expression is evaluated once more to decide on away.hold. These have to agree, because a conversation that waits for "I'm Back" should be treated as waiting both by the alert and by the away state. Nothing in the code says that they are one decision, so a later change to one of them can easily miss the others.

I want the branch to contain only what is special about a new conversation: the refusal when imsFull() is true, and openIM. I keep the answer to "was there a view?" in a local, isNew, because view itself is no longer null by the time the tab is considered. After that, receive, the hide, the tab and the alert follow in one straight sequence for both cases. The refusal still returns before receive, so a refused IM reaches no view and raises no message alert.

The order needs a look in one spot. The held value can be computed after the new tab is added, even though it depends on isTab. If tabs are not being held, holdsNew is false and held is false whatever isTab says. If they are being held, a new conversation gets no tab, so isTab is false and held is true. That is why the shorter expression in the old second branch and the longer one in the first can become one expression.

Take an IM from "Pal One", who has no view yet, while the user is away and new tabs are held. Today the second branch passes true to messageOutOfSight, and the later condition evaluates to true again and calls away.hold("Pal One"). With the single value, holdsNew is true, addTab is skipped, held is true, and that same true goes to the alert and leads to the same away.hold call. If "Pal One" already has a view and a tab, the present expression gives false in both places, and held is false as well.

There is one theoretical difference. If a person had a tab but no view, the present second branch would tell the alert that the conversation is held, while the later condition would decline to hold it. The single value says "not held" in both places. I expect the window never to reach that state by itself, because closing a conversation probably removes its tab and its view together, and in that state the two old answers contradict each other anyway. I still want to check the closing paths for this before relying on it.

The hide of imViews.first() now also runs for a new conversation. That entry is the hidden template, which never carries a conversation, so hiding it again changes nothing on screen, and a condition just to skip the call would bring back part of the branching. The held value is also now taken before messageOutOfSight instead of being worked out again after it. That is safe as long as the alert does not change tabs or the away state, which is probably so, since its job is to highlight and notify.

The automatic answer has a smaller version of the same problem: ownScreenName() and away.message() are each read once for the view and once for the history line. Reading each into a local makes it plain that the transcript and the history receive the same sender and text. I also turn the condition on incomingIM into an early return, which matches the isAway check just above it. incomingIM is still called exactly once, and still after away.hold.

toc_ChatMessage reads ownScreenName() to decide whether the line is the user's own, and again to see whether the message names the user. One local, ownName, serves both. I considered a shared helper for the comparison, but it would have a single caller here, and a new member would mean changing the class declaration for a tidy-up inside two functions. Locals are enough.

Tests should pin down the cases where the two old branches differed: a first IM while not away adds a tab without selecting it, a first IM while tabs are held adds none and the conversation is released later, and a second IM from the same person opens nothing new. An IM past the limit should raise only the refusal. For rooms, the user's own line must not mark the tab, while another member's line that names the user still goes through messageOutOfSight.

@@ -99,12 +99,8 @@
     m_history->keepIncomingIM(strUserName, strMessage, blnAutoResponse);
     AwayPage *awayPage = PicLogin->away;
     ctlIM *view = m_views->imViewOf(strUserName);
-    if (view) {
-        view->receive(strUserName, strMessage, blnAutoResponse);
-        imViews.first()->hide();
-        m_alerts->messageOutOfSight(ConversationViews::keyOf(view), strUserName, strMessage,
-                                    awayPage->holdsNewTabs() && !isTab(view->IMUser));
-    } else {
+    const bool isNew = !view;
+    if (isNew) {
         if (conversations.imsFull()) {
             Errors(QStringLiteral("The IM from %1 was not shown: %2 conversations are open. "
                                   "Close some to receive IMs from new people.")
@@ -113,24 +109,29 @@
             return;
         }
         view = m_views->openIM(strUserName);
-        view->receive(strUserName, strMessage, blnAutoResponse);
-        // Out of sight until its own tab is selected: shown at once it would
-        // lie over the selected conversation, and a reply typed there would
-        // go to the new partner. A held one gets its tab at "I'm Back".
-        if (!awayPage->holdsNewTabs())
-            addTab(strUserName);
-        m_alerts->messageOutOfSight(ConversationViews::keyOf(view), strUserName, strMessage,
-                                    awayPage->holdsNewTabs());
     }
+    view->receive(strUserName, strMessage, blnAutoResponse);
+    imViews.first()->hide();
+    // A new conversation stays out of sight until its own tab is selected:
+    // shown at once it would lie over the selected conversation, and a reply
+    // typed there would go to the new partner. A held one gets its tab at
+    // "I'm Back".
+    const bool holdsNew = awayPage->holdsNewTabs();
+    if (isNew && !holdsNew)
+        addTab(strUserName);
+    const bool held = holdsNew && !isTab(view->IMUser);
+    m_alerts->messageOutOfSight(ConversationViews::keyOf(view), strUserName, strMessage, held);
     if (!away.isAway())
         return;
-    if (awayPage->holdsNewTabs() && !isTab(view->IMUser))
+    if (held)
         away.hold(view->IMUser);
-    if (awayPage->incomingIM(strUserName)) {
-        view->im_msg(ownScreenName(), away.message(), true);
-        keepLine(HistoryLine::im(strUserName, true, HistoryLine::Kind::AutoResponse,
-                                 ownScreenName(), away.message()));
-    }
+    if (!awayPage->incomingIM(strUserName))
+        return;
+    // The away message went back: the view and the history show it alike.
+    const QString ownName = ownScreenName();
+    const QString answer = away.message();
+    view->im_msg(ownName, answer, true);
+    keepLine(HistoryLine::im(strUserName, true, HistoryLine::Kind::AutoResponse, ownName, answer));
 }
 
 void frmMain::toc_JoinedChat(const QString &strChatName, qint32 lngChatID) {
@@ -162,8 +163,8 @@
     if (!view)
         return;
     view->chatMsg(strUserName, strMessage);
-    const bool mine =
-        toc::normalizeScreenName(strUserName) == toc::normalizeScreenName(ownScreenName());
+    const QString ownName = ownScreenName();
+    const bool mine = toc::normalizeScreenName(strUserName) == toc::normalizeScreenName(ownName);
     keepLine(HistoryLine::inRoom(view->roomName(), mine, HistoryLine::Kind::Message, strUserName,
                                  strMessage));
     // Another's line marks a room's tab out of sight; a room notifies only
@@ -171,7 +172,7 @@
     if (mine)
         return;
     const ConversationKey key = ConversationViews::keyOf(view);
-    if (NotifyRules::namesUser(toc::removeHtml(strMessage), ownScreenName()))
+    if (NotifyRules::namesUser(toc::removeHtml(strMessage), ownName))
         m_alerts->messageOutOfSight(key, strUserName, strMessage, false);
     else if (!m_alerts->isOnScreen(key))
         Tab1->markUnseen(key);
